The late-answer start-up test stops checking once each late answer has passed. It should also check that, after each delay, the next start-up search with a punctual transmitter shows no warning and fills the form as before. Otherwise lasting damage from one late answer could go unnoticed.

The class comment promises that late bytes are never taken as the value of the exchange they land in. At the end of each delay the test calls setFault(emu::Fault::None), waits delay + 20 ms and is done with that delay. That wait lets the remaining bytes arrive, but nothing then asks whether the program still works with them behind it. A failed search that left the session or the form in a bad state would not be detected at this point.

The natural check is one more search right after the wait, when the transmitter is punctual again. I compare the result with punctual, the form contents the test already holds as its reference, because the same transmitter must give the same form. I clear app.boxes first, since a late search that failed has probably recorded a warning that does not belong to the new search. I do not close the link before this search. Closing it could throw the old bytes away on the program's behalf, whereas SerialLink is meant to drop bytes that precede the echo of its own frame. This is therefore the more demanding form of the check.

Take a delay of 40. Today the test waits 60 ms and the round ends, whatever state the late search left. With the new check it waits the same 60 ms, runs a search, and requires that no box appears and that formText() equals punctual. If the form came back with an emptied or foreign field, the test would fail with a message starting "search after 40 ms late:" followed by the form's texts.

The check applies equally when the late search succeeded and when it failed, so it needs no branch. Two separate verifications keep a warning distinguishable from a wrong value. The cost is one extra search per delay, which should stay modest because the fixture shortens the program's pauses. The class comment also has to mention recovery, since the test now covers it.

@@ -10,7 +10,8 @@
 
 // A transmitter that answers one frame late during the start-up search, at every delay from just
 // past the answer wait to several exchanges later. The late bytes reach whatever exchange runs
-// when they arrive; none of them may ever be taken as that exchange's value.
+// when they arrive; none of them may ever be taken as that exchange's value. Once they have
+// passed, the next search with a punctual transmitter must fill the form as if nothing had been late.
 class LateAnswersSearchTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,18 @@
             }
             app.emulator->setFault(emu::Fault::None);
             QTest::qWait(delay + 20);
+
+            // Punctual again: the next search fills the whole form as before the late answer. The
+            // link stays as the late search left it, so that any old bytes are the program's to drop.
+            app.boxes.clear();
+            {
+                TSplashForm splash(*app.form);
+                splash.onSplashTimer();
+            }
+            QVERIFY2(app.boxes.shown.isEmpty(),
+                qPrintable(QStringLiteral("search after %1 ms late: %2").arg(delay).arg(app.boxTexts().join(u'|'))));
+            QVERIFY2(formText() == punctual,
+                qPrintable(QStringLiteral("search after %1 ms late: %2").arg(delay).arg(formText().join(u'|'))));
         }
     }
 };
